The posting window picture for the manual can come out wrong without the program noticing. When the fake news server sees unexpected traffic, the program only prints a line, and the exit status can still be 0. A run with the wrong number of errors still overwrites the PNG. If the run never shows rows, the program waits forever, and if the window closes by itself, it ends without a word. Write the picture only when the run went as planned, say on stderr what differed, and give up after two minutes, so that scripted picture runs can be trusted.

The function shows a modal TfmSendGroup, lets the posting run start inside it, and uses a 20 ms watcher timer to answer message boxes and notice when the run is over. Once there are rows, the run has stopped and the window is visible, it waits for the fake server's scripts, grabs the window once for layout, and saves a second grab 300 ms later. The exit status is 0 when the save succeeded and errorCount() is 1.

That verdict is weaker than it looks. The result of waitForScripts() only decides whether a line goes to stderr; code never takes it into account. The error count is consulted only after window.grab().save(out) has replaced the file, so a run with the wrong count has already overwritten a good picture by the time the status becomes 1.

Two cases show this. In the first, the client posts both articles but sends something the script does not expect afterwards, and errorCount() stays 1. Today the program prints what the server saw, then "wrote", and returns 0. In the second, both messages fail everywhere and errorCount() is 3. Today the PNG is written with three failed newsgroups and "(errors: 3)" is printed, and only the status tells that the picture is useless.

The other gap is the watcher's condition. It returns as long as topLevelItemCount() is 0, and nothing bounds that wait. A PostingRun can end as Refused with nothing done, and a window that never gets activated would probably not start its run either. In both cases exec() goes on indefinitely. The opposite case is a run with no error at all: the window then closes by itself, exec() returns, code is still 1, and no message explains why.

I want one function, wentAsPlanned, that holds the window and the server against what the picture is meant to show and prints every deviation. The plan is small enough for three constants: two messages, three newsgroups, one of them failed. They belong next to the texts of the messages, because whoever adds a message to the scene has to change both. The error count uses the same constant as the failed newsgroups, since the only planned error is the server that is down.

For the figures I use PostingTally, which the run already keeps: messages moved to the Inbox, newsgroups that got a copy, and newsgroups tried without one. The question reaches one of its two newsgroups, so it still counts as a moved message, and the planned tally is 2, 2 and 1. I also check the flags aborted and endedByError. Reading SentArticles from the scratch store would give similar facts, but it would need a second connection while the data module holds its transaction open, for no gain here.

The tally describes the run and not the drawing, so the function also counts the rows in SendTree(): two at the top level and three below them. This relies on the newsgroup rows being children of their message row, which is how the window presents them. I leave the texts and columns alone, because the column layout is the window's own business and a check on it would tie this program to details it does not need.

With the new check, the first case prints "no picture: the fake server saw" followed by the difference, leaves the file as it was, and returns 1. The second case prints one line per wrong figure, for example "errors: 3 instead of 1", and also leaves the old PNG in place. There is a small wrinkle with waitForScripts(): on a timeout it returns false while failure() can be empty, and today that would print a sentence with nothing at its end. I give that case its own words.

The check goes inside the 300 ms single shot, directly before the save. Running it earlier would need a second path that closes the window on failure, whereas in the single shot both results end in the same btnAbortClick() call. Because the figures are read just before the save, they also describe the state that is drawn. The message "wrote" or "could not write" with the error count stays as it is for a planned run.

For the endless wait I add a QElapsedTimer and a limit of 120 s. That is generous: the news client's default limits are 30 s for a connection and 60 s for a silent server, so a single slow server should be reported by the run itself before the limit is reached. The limit is tested after the branch that answers boxes. When it passes, the watcher must not stop, because the run only sees the abort where it next lets events run and may still show a box before that. Stopping the timer there would leave that box unanswered and bring the hang back. So a gaveUp flag makes the click happen once and keeps the drawing path closed, while the watcher goes on accepting boxes.

After exec() returns, a checked flag tells whether the single shot ever judged the window. If it did not, the window either closed by itself or was given up on. The program then says so and calls wentAsPlanned for its messages, so a run without errors reports "errors: 0 instead of 1" instead of ending silently. The status stays 1 in both cases, because code becomes 0 only after a successful save.

What should be pinned down is mostly at the edges. An undisturbed run must still write the PNG and return 0. A changed expectation in one script must return 1 and leave an existing file untouched, and a seed whose second server is reachable must report its wrong figures. The function's signature does not change, and the status remains 0 only when the PNG was written. A caller will notice the stricter status, the untouched file after a wrong run, the new lines on stderr, and the end of the wait after two minutes.

@@ -1,7 +1,8 @@
 // The posting window after a run with one failure: a question filed under a
 // category of two newsgroups, one of them carried only by a server that is
 // down (nothing listens on its port), and a reply to an answer; the other
-// posts go to the scripted fake news server, which takes them.
+// posts go to the scripted fake news server, which takes them. The picture is
+// written only when the run went exactly so.
 
 #include "screenshots.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/scratchstore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +29,14 @@
                                              "alt.comp.lang.cpp. Any hints?\r\n\r\nJane");
 const QString kReply = QStringLiteral("Re: Printer sharing on a small network");
 const QString kReplyBody = QStringLiteral("Thank you, the defaults work here too.");
+
+// What the picture shows: the two messages with three newsgroups below them,
+// one of which got no copy.
+constexpr int kMessages = 2;
+constexpr int kNewsgroups = 3;
+constexpr int kFailedNewsgroups = 1;
+// How long the run may take before the program gives up on the picture.
+constexpr int kGiveUpMs = 120000;
 
 // The fake server runs on 127.0.0.1 and the server that is down is reached as
 // "localhost": the run skips every further group of a host it could not reach.
@@ -59,6 +69,45 @@
                          group, references, QStringLiteral("<shot.%1@example.org>").arg(id));
 }
 
+// Whether the window shows the run the picture is meant to show and the fake
+// server saw the traffic it expects; prints every deviation.
+bool wentAsPlanned(TfmSendGroup &window, FakeNewsServer &server)
+{
+    bool planned = true;
+    const auto deviation = [&planned](const QString &what) {
+        planned = false;
+        std::fprintf(stderr, "quorbic-screenshot: no picture: %s\n", qPrintable(what));
+    };
+    const auto expect = [&deviation](const QString &what, int wanted, int got) {
+        if (got != wanted)
+            deviation(QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(wanted));
+    };
+
+    const PostingTally &tally = window.run().tally();
+    expect(QStringLiteral("messages posted"), kMessages, tally.messages);
+    expect(QStringLiteral("newsgroups reached"), kNewsgroups - kFailedNewsgroups, tally.newsgroups);
+    expect(QStringLiteral("newsgroups failed"), kFailedNewsgroups, tally.failedNewsgroups);
+    expect(QStringLiteral("errors"), kFailedNewsgroups, window.run().errorCount());
+    if (tally.aborted)
+        deviation(QStringLiteral("the run was aborted"));
+    if (tally.endedByError)
+        deviation(QStringLiteral("a failure ended the run"));
+
+    const QTreeWidget *tree = window.SendTree();
+    int groupRows = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        groupRows += tree->topLevelItem(i)->childCount();
+    expect(QStringLiteral("message rows"), kMessages, tree->topLevelItemCount());
+    expect(QStringLiteral("newsgroup rows"), kNewsgroups, groupRows);
+
+    // No failure is recorded when the wait itself ran out.
+    if (!server.waitForScripts())
+        deviation(server.failure().isEmpty()
+                      ? QStringLiteral("a script of the fake server was not played to its end")
+                      : QStringLiteral("the fake server saw %1").arg(server.failure()));
+    return planned;
+}
+
 } // namespace
 
 int shootPostingWindow(const QString &out)
@@ -83,8 +132,11 @@
 
     // The window is modal and runs the posting when shown: the box about the
     // server that is down is answered, and once the run is over the window,
-    // which stays open after an error, is drawn.
+    // which stays open after an error, is checked and drawn.
     int code = 1;
+    bool checked = false;
+    bool gaveUp = false;
+    QElapsedTimer elapsed;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -92,23 +144,38 @@
             box->accept();
             return;
         }
+        // The watcher goes on after giving up: the run may still show a box
+        // before it sees the abort.
+        if (!gaveUp && elapsed.hasExpired(kGiveUpMs)) {
+            gaveUp = true;
+            std::fprintf(stderr, "quorbic-screenshot: gave up on the posting run after %d s\n", kGiveUpMs / 1000);
+            window.btnAbortClick();
+            return;
+        }
         // The rows appear with the run, in a window made empty.
-        if (window.SendTree()->topLevelItemCount() == 0 || window.run().running() || !window.isVisible())
+        if (gaveUp || window.SendTree()->topLevelItemCount() == 0 || window.run().running() || !window.isVisible())
             return;
         watcher.stop();
-        if (!server.waitForScripts())
-            std::fprintf(stderr, "quorbic-screenshot: the fake server saw %s\n", qPrintable(server.failure()));
         window.grab(); // the last rows laid out
         QTimer::singleShot(300, &window, [&] {
-            const bool saved = window.grab().save(out);
-            std::printf("%s %s (errors: %d)\n", saved ? "wrote" : "could not write", qPrintable(out),
-                        window.run().errorCount());
-            code = saved && window.run().errorCount() == 1 ? 0 : 1;
+            checked = true;
+            if (wentAsPlanned(window, server)) {
+                const bool saved = window.grab().save(out);
+                std::printf("%s %s (errors: %d)\n", saved ? "wrote" : "could not write", qPrintable(out),
+                            window.run().errorCount());
+                code = saved ? 0 : 1;
+            }
             window.btnAbortClick();
         });
     });
     watcher.start(20);
+    elapsed.start();
     window.exec();
+    if (!checked) {
+        // Closed by itself after a run without errors, or given up on.
+        std::fprintf(stderr, "quorbic-screenshot: the posting window closed before it was drawn\n");
+        wentAsPlanned(window, server);
+    }
     dm.close();
     return code;
 }
